The console tests leave several documented promises of the consoles unchecked. The routing cases never look at what the debugger receives, and the append check covers only the "-output" file. Nothing exercises text sent to the output file alone, a FIFO as a log file, or the stderr report for a file that cannot be written. Extend the tests to pin these down, for both consoles where the promise holds for both, so that a regression in log delivery fails a test. Existing checks must stay, and the tests must also pass when repeated within one process.

The console interface promises more about delivery than these tests hold it to. It says that every piece of text also goes to the debugger hook, that a log file which is not a regular file stays open to the end of the process, and that the first piece a file cannot take is reported on stderr once per name. It also offers `Console_AppendToOutputFile`, which bypasses the echo and the debugger. I want each of these promises to have a check that fails when it is broken.

The routing test is the first gap. Its loop compares standard output, `outFile` and `dbgFile` for each `RouteCase`, but it does not look at the debugger at all. If headless mode stopped the hook call for a console without a log file, the loop would still pass, because nothing in it records what the hook is given.

Take the row "headless debug console: only -debugoutput". Today it yields an empty echo, an empty `outFile` and a `dbgFile` of "line 1 one\nline 2\n", and the test asks for nothing more. With the hook recording, the same row also requires `s_debugLog` to hold exactly two entries, "line 1 one\n" and "line 2\n". That pins the content, the order and the fact that each `Output` call gives one hook call.

I do not add a debugger column to `RouteCase`. The expected value is the same for every row, since no setting takes text away from the debugger, and a column that is always true would suggest otherwise. A single expectation in the loop states the rule better. `s_debugLog` has to be cleared for each case, otherwise the second row would see four entries.

Three more rows are worth having in the table. One is a headless debug console with no file, where the debugger is the only receiver left. Another is a headless output console with only "-debugoutput" set, which must write to neither file. The third is the output console with both files set, which shows that it picks its own file when it could pick either.

The append test writes "before\n" to `outFile` and expects "before\nafter\n" after one `Output` call, but only through `OutputConsole`. The debug console has its own file setting, so a truncating open on that side would go unnoticed. A small description of each console together with the function that names its file lets one loop cover both. I prefer that to a second copy of the test, because the FIFO and stderr checks need the same pairing.

`Console_AppendToOutputFile` is meant for the out-of-memory report, so its text must land in the "-output" file and nowhere else. I surround it with two ordinary `Output` calls. The file should then read "first\nout of memory\nlast\n", while standard output reads "first\nlast\n" and the debugger has just those two entries. I leave headless mode off here on purpose, since an unwanted echo would be hidden by it. After the file is detached, one more call must leave all of these results as they are.

The FIFO promise needs a reader that can tell an open writer from a closed one. A non-blocking `read` on an empty FIFO returns 0 when no writer holds it, and -1 with `EAGAIN` when one does. So after "one\n" is consumed, a console that closed its end would give 0, and one that keeps it gives -1. The reader must be opened before the first piece, because opening a FIFO for writing can otherwise block or fail.

I place `Console_Shutdown` between the two reads. The interface says that such a file stays open across restarts, so that the reader gets the whole run as one stream. Checking for `EAGAIN` after the shutdown covers both halves of that statement. The second piece, "two\n", then goes through after the name is set again, as a restarted run would do. I copy `errno` into a local right after the `read`, so that no assertion code can disturb it.

For the unwritable file, the test `NullFormatAndUnwritableFileAreQuiet` shows that the text still reaches standard output, but it does not capture stderr. The new check sends two pieces to a path whose parent folder is missing. The first must produce some text on stderr and the second none. A second missing path on the same console must be reported again, which shows that the silence belongs to the name and not to the console.

I do not assert the wording of the stderr report. The interface promises that a report appears, not what it says, so matching a message would tie the test to a detail that a maintainer may freely reword. It is enough that the captured text is non-empty the first time and empty the second time, with the echo and the debugger complete in both cases.

Both of these promises last for the life of the process, and that matters for repeated runs. The scratch folder is named by process id, so a second run in the same process would use the same paths. The console would probably treat the missing path as already reported, or keep writing to the FIFO of the earlier run. A counter in the path gives each use its own name and avoids both problems.

The hook lambda that fills `s_debugLog` stands in three tests already, and three more need it. I move it into one fixture helper rather than copy it again; `TearDown` resets `g_ConsoleHooks` after each test, so the helper needs no counterpart. In the null-format test I also compare the single debugger entry with "still here\n". The comment there claims that content, but the present lines check only that there is one entry.

All of these expectations follow from the declared behaviour of the consoles, so they should hold without touching the program. The part I would watch is the FIFO test, which relies on text being written by the time `Output` returns. The interface says that each piece is appended at once, and the regular-file checks read the file straight after the call in the same way. The new system headers are POSIX, like `unistd.h`, so they bring no new kind of platform requirement.

@@ -1,9 +1,12 @@
-// The two consoles (echo, log files, debugger hand-off, 4,095-byte cut) and
-// the message-box hook.
+// The two consoles (echo, log files and FIFOs, debugger hand-off, 4,095-byte
+// cut) and the message-box hook.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,21 @@
 // Receives what the debugger hook is given. The hook lambdas capture nothing, so they can only
 // reach a variable like this one; SetUp empties it.
 std::vector<std::string> s_debugLog;
+
+// A console with the function that names its log file, for what must hold for both consoles.
+struct LogFile {
+    const char* name;
+    tagIConsole* console;
+    void (*setFile)(const char* fileName);
+};
+
+std::vector<LogFile> LogFiles()
+{
+    return {
+        {"-output", OutputConsole, Console_SetOutputFile},
+        {"-debugoutput", DebugConsole, Console_SetDebugOutputFile},
+    };
+}
 
 // Gives each test an empty log and a scratch folder, and undoes the global console settings and
 // hooks afterwards, so that no test inherits another's routing.
@@ -48,6 +66,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Keeps each piece of text the debugger is given in s_debugLog; TearDown resets the hook.
+    static void RecordDebugger()
+    {
+        Hooks_Set(g_ConsoleHooks, &ConsoleHooks::debugLog, [](const char* t) { s_debugLog.emplace_back(t); }, "debug");
+    }
+    // A path not handed out before in this process. The consoles remember FIFOs and reported names
+    // to the end of the process, so a repeated run must not meet the names of the run before.
+    std::string FreshPath(const std::string& stem) const
+    {
+        static int s_used = 0;
+        return (dir / (stem + "_" + std::to_string(++s_used))).string();
     }
     std::filesystem::path dir;
     std::string outFile;
@@ -75,7 +105,13 @@
         {"debug console to -debugoutput", true, false, true, true, true, false, true},
         {"output console ignores -debugoutput", false, false, false, true, true, false, false},
         {"headless debug console: only -debugoutput", true, true, true, true, false, false, true},
-    };
+        {"output console with both files set", false, false, true, true, true, true, false},
+        {"headless output console ignores -debugoutput", false, true, false, true, false, false, false},
+        {"headless debug console without files", true, true, false, false, false, false, false},
+    };
+    // No setting takes text away from the debugger, so it has no column: every case expects both
+    // pieces there.
+    RecordDebugger();
     for (const RouteCase& c : cases) {
         // The consoles append, so text left by the previous case would otherwise show up in this
         // one.
@@ -84,6 +120,7 @@
         Console_SetHeadless(c.headless);
         Console_SetOutputFile(c.setOutput ? outFile.c_str() : nullptr);
         Console_SetDebugOutputFile(c.setDebugOutput ? dbgFile.c_str() : nullptr);
+        s_debugLog.clear();
         tagIConsole* console = c.debugConsole ? DebugConsole : OutputConsole;
         testing::internal::CaptureStdout();
         console->Output("line %d %s\n", 1, "one");
@@ -92,18 +129,41 @@
         EXPECT_EQ(echoed, c.expectStdout ? "line 1 one\nline 2\n" : "") << c.name;
         EXPECT_EQ(Slurp(outFile), c.expectOutFile ? "line 1 one\nline 2\n" : "") << c.name;
         EXPECT_EQ(Slurp(dbgFile), c.expectDbgFile ? "line 1 one\nline 2\n" : "") << c.name;
+        EXPECT_EQ(s_debugLog, (std::vector<std::string>{"line 1 one\n", "line 2\n"})) << c.name;
     }
 }
 
 TEST_F(ConsoleTest, FilesAreAppendedNeverTruncated)
 {
-    // The temporary stream closes at the end of this statement, so its text is on disk before the
-    // console opens the file.
-    std::ofstream(outFile) << "before\n";
     Console_SetHeadless(true);
+    for (const LogFile& log : LogFiles()) {
+        const std::string path = FreshPath("log");
+        // The temporary stream closes at the end of this statement, so its text is on disk before
+        // the console opens the file.
+        std::ofstream(path) << "before\n";
+        log.setFile(path.c_str());
+        log.console->Output("after\n");
+        EXPECT_EQ(Slurp(path), "before\nafter\n") << log.name;
+    }
+}
+
+TEST_F(ConsoleTest, AppendReachesTheOutputFileAlone)
+{
+    RecordDebugger();
+    // Headless stays off, since it would hide an echo that should not be there.
     Console_SetOutputFile(outFile.c_str());
-    OutputConsole->Output("after\n");
-    EXPECT_EQ(Slurp(outFile), "before\nafter\n");
+    Console_SetDebugOutputFile(dbgFile.c_str());
+    testing::internal::CaptureStdout();
+    OutputConsole->Output("first\n");
+    Console_AppendToOutputFile("out of memory\n");
+    OutputConsole->Output("last\n");
+    // With the file detached the text has nowhere to go, and no other receiver stands in.
+    Console_SetOutputFile(nullptr);
+    Console_AppendToOutputFile("nowhere\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nlast\n");
+    EXPECT_EQ(Slurp(outFile), "first\nout of memory\nlast\n");
+    EXPECT_TRUE(Slurp(dbgFile).empty());
+    EXPECT_EQ(s_debugLog, (std::vector<std::string>{"first\n", "last\n"}));
 }
 
 TEST_F(ConsoleTest, LongTextIsCutForFileAndDebuggerOnly)
@@ -113,7 +173,7 @@
     // and one byte long would add an x after it.
     text[4094] = 'y';
     Console_SetOutputFile(outFile.c_str());
-    Hooks_Set(g_ConsoleHooks, &ConsoleHooks::debugLog, [](const char* t) { s_debugLog.emplace_back(t); }, "debug");
+    RecordDebugger();
     testing::internal::CaptureStdout();
     OutputConsole->Output("%s", text.c_str());
     std::string echoed = testing::internal::GetCapturedStdout();
@@ -154,7 +214,7 @@
     Console_SetHeadless(true);
     Console_SetOutputFile(outFile.c_str());
     Console_SetDebugOutputFile(dbgFile.c_str());
-    Hooks_Set(g_ConsoleHooks, &ConsoleHooks::debugLog, [](const char* t) { s_debugLog.emplace_back(t); }, "debug");
+    RecordDebugger();
     for (const Case& c : cases) {
         std::filesystem::remove(outFile);
         std::filesystem::remove(dbgFile);
@@ -175,7 +235,7 @@
 
 TEST_F(ConsoleTest, NullFormatAndUnwritableFileAreQuiet)
 {
-    Hooks_Set(g_ConsoleHooks, &ConsoleHooks::debugLog, [](const char* t) { s_debugLog.emplace_back(t); }, "debug");
+    RecordDebugger();
     // The parent folders do not exist, so the file cannot be opened; standard output and the
     // debugger must still get the text.
     Console_SetOutputFile((dir / "no/such/folder/out.txt").c_str());
@@ -186,8 +246,66 @@
     // The single entry is "still here": a null format reaches neither the debugger nor standard
     // output.
     ASSERT_EQ(s_debugLog.size(), 1u);
+    EXPECT_EQ(s_debugLog[0], "still here\n");
     EXPECT_TRUE(DebugConsole->Query(0, 0));
     Console_Shutdown();
+}
+
+// A FIFO is opened once and stays open, so its reader gets the whole run as
+// one stream and meets no end of file between two pieces or at a restart.
+TEST_F(ConsoleTest, FifoStaysOpenBetweenPiecesAndAcrossShutdown)
+{
+    Console_SetHeadless(true);
+    for (const LogFile& log : LogFiles()) {
+        const std::string fifo = FreshPath("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << log.name;
+        // The reader comes first, so that the console's open finds one and need not wait for it.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << log.name;
+        for (const char* piece : {"one\n", "two\n"}) {
+            log.setFile(fifo.c_str());
+            log.console->Output("%s", piece);
+            char buffer[64];
+            const ssize_t got = read(reader, buffer, sizeof(buffer));
+            EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), piece) << log.name;
+            Console_Shutdown();
+            // An empty FIFO reads as 0 once its writer is gone, and as EAGAIN while one holds it.
+            const ssize_t rest = read(reader, buffer, sizeof(buffer));
+            const int error = errno;
+            EXPECT_EQ(rest, -1) << log.name;
+            EXPECT_EQ(error, EAGAIN) << log.name;
+        }
+        // Detached before the reader goes, so that nothing is written to a FIFO without one.
+        log.setFile(nullptr);
+        close(reader);
+    }
+}
+
+TEST_F(ConsoleTest, UnwritableFileIsReportedOncePerName)
+{
+    RecordDebugger();
+    for (const LogFile& log : LogFiles()) {
+        // The second name shows that the silence after a report belongs to the name, not to the
+        // console.
+        for (const char* folder : {"missing", "also_missing"}) {
+            const std::string path = FreshPath(folder) + "/out.txt";
+            s_debugLog.clear();
+            log.setFile(path.c_str());
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            log.console->Output("first\n");
+            const std::string report = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            log.console->Output("second\n");
+            const std::string repeated = testing::internal::GetCapturedStderr();
+            const std::string echoed = testing::internal::GetCapturedStdout();
+            // Only the presence of the report is promised; its wording is free.
+            EXPECT_FALSE(report.empty()) << log.name << " " << path;
+            EXPECT_TRUE(repeated.empty()) << log.name << " " << path;
+            EXPECT_EQ(echoed, "first\nsecond\n") << log.name << " " << path;
+            EXPECT_EQ(s_debugLog, (std::vector<std::string>{"first\n", "second\n"})) << log.name << " " << path;
+        }
+    }
 }
 
 // What the box hook was given, with its place in the order of hook calls.
